While a Bonjour registration is in force, its processing loop can turn into a busy loop. If poll fails for a reason other than a signal, or reports one of its descriptors as invalid, the loop retries at once without waiting and logs nothing. Such a failure should be logged and end the round as failed, while timeouts and interrupted waits should simply lead to another wait.

The wait in processRound sorts the result of poll into two groups only. Any return value of zero or less leads to continue, and so does a positive value when fds[0].revents holds none of POLLIN, POLLHUP and POLLERR. That is right for a timeout, where poll has already slept for selectTimeoutMs, and for EINTR. It is wrong when poll returns immediately and will keep doing so, because the only exit left is isRunning turning false. The loop occupies a thread of the process-wide executor for the life of the registration, so that thread then burns a core without any message.

Two cases lead there. The first is a negative return with an errno such as EINVAL, which nothing looks at. The second is POLLNVAL, which poll sets by itself for a descriptor that is not open. Suppose descriptor is 9 and has been closed by mistake elsewhere in the process. poll returns 1 at once with POLLNVAL in fds[0].revents, the mask test finds none of its three flags, and the present code goes round again straight away. With the new code the same input logs an error with both descriptors, and processRound returns false. By contrast, a return of -1 with EINTR leads to another wait both before and after the change, and so does a return of 0.

Adding POLLNVAL to the existing mask would be shorter, but it would pass a socket known to be invalid on to DNSServiceProcessResult, and it would do nothing for a failing poll or for the wake descriptor. Sleeping before a retry would hide the spin, yet a closed descriptor does not become valid again. I therefore put the single wait into a file-local function with three outcomes: ready, again and failed. The loop keeps its isRunning check before every wait, so stopping works as it does now.

The order of the checks matters. The socket's readiness comes first, so a reply that has already arrived is still dispatched even if the wake descriptor is the broken one. After that, POLLNVAL on either descriptor counts as failure, because an invalid wake descriptor makes poll return at once just as an invalid socket does. When there is no wake descriptor, poll gets one entry and fds[1].revents stays 0 from its initialiser, so that case is unaffected. errno is copied before logging, since the logging call could overwrite it.

Returning false is already how this function reports a missing ref, so the code that calls processRound should need no change, though I still have to check that it ends the loop on false. If so, a failure before the first reply probably makes registerService return false without using up its answer timeout, and a later one means that further replies of the daemon are no longer read. A test should pin down that several expired waits, with a short setSelectTimeout, and a signal during the wait leave a registration working. The POLLNVAL case is harder to provoke from outside, because it needs a descriptor closed behind the loop's back.

@@ -57,6 +57,35 @@
         TXTRecordSetValue(&record, key, static_cast<uint8_t>(text.size()), text.data());
     if (error != kDNSServiceErr_NoError)
         OMBRIK_SLOG(Error, "TXTRecordSetValue(%s) failed, error = %d", key, static_cast<int>(error));
+}
+
+enum class SocketWait
+{
+    Ready,
+    Again,
+    Failed,
+};
+
+// One wait for the daemon's socket. Failed means that trying again would only spin: poll itself
+// failed, or one of the descriptors is not open.
+SocketWait waitForSocket(int descriptor, int wakeDescriptor)
+{
+    pollfd fds[2] = {{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeDescriptor >= 0 ? 2 : 1, selectTimeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return SocketWait::Again;
+        OMBRIK_SLOG(Error, "poll failed, error = %d (bonjour descriptor: %i)", error, descriptor);
+        return SocketWait::Failed;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return SocketWait::Ready;
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+        OMBRIK_SLOG(Error, "poll found an invalid descriptor (bonjour: %i, wake: %i)", descriptor, wakeDescriptor);
+        return SocketWait::Failed;
+    }
+    return SocketWait::Again;
 }
 
 } // namespace
@@ -260,13 +289,11 @@
     for (;;) {
         if (!isRunning())
             return true;
-        pollfd fds[2] = {{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeDescriptor >= 0 ? 2 : 1, selectTimeoutMs);
-        if (ready <= 0)
-            continue;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        break;
+        const SocketWait outcome = waitForSocket(descriptor, wakeDescriptor);
+        if (outcome == SocketWait::Failed)
+            return false;
+        if (outcome == SocketWait::Ready)
+            break;
     }
     DNSServiceErrorType result;
     {
